The two WeChat calls and the two Douyin calls each write out their own field list, sign it, place the access token and name the request path twice, once for the signature and once for the address. A field or path changed in one call and forgotten in another still compiles, and the platform would probably refuse the request. We want the fields that a platform's calls have in common stated once, and the path signed to be the path called by construction. Requests, log lines and results must stay exactly as they are today.

WxQueryBalance, WxPay, DyBalanceReply and DyPay all do the same job before they send. Each builds a Fields list, turns it into a JSON object, computes a signature over the same list, adds that signature to the object, and posts the result. The steps are correct in all four functions, but they are spelled out four times, and the differences that matter are hidden among the lines that are the same.

For WeChat, the fields openid, appid, offer_id, ts, zone_id and pf appear in both functions with the same values, and WxPay only appends amt and bill_no. For Douyin, openid, appid, ts, zone_id, pf and access_token appear in both, and DyPay again appends amt and bill_no. If the zone_id of one platform ever changes from "1", two lists have to change together, and nothing reports a list that was missed.

The path is the more delicate part. The comment above the constants says that one constant must serve both uses in a call, but only discipline enforces this. WxPay passes kWxPayUri to MakeGetBalanceSig and then passes it again to Send. If one of those two were kWxBalanceUri, the code would compile, and the request would carry a signature made for a different org_loc. I expect the platform to answer that with a refusal, which is hard to trace back to one wrong identifier.

So I want a value that represents one signed request: the setting key of the host, the path, the query, the token, the name the token has in the body, and the body itself. I call it SignedCall. WxCall and DyCall each take the path once, sign with it and store it. The client functions then hand call.uri to Send, so a call has only one place where its path is chosen.

I considered a single builder for both platforms, driven by a table of keys. The platforms differ in more than names, though. The Douyin token is one of the signed fields, while the WeChat token is added after signing and also travels in the query. WeChat also has offer_id. A table would need switches for all of that, and the rule about what is signed would be harder to read than it is in two short functions.

I also considered a new private member of Client that builds and posts in one step, which would remove the four similar Send lines too. It would have to be declared in the class, and the class does not need to change for this. Free functions in the unnamed namespace that take the Env are enough, because building a request needs only the settings, the token and the arguments. Sending stays with Client.

The order of the fields deserves care. The signing functions sort the fields, so the order in the list has no effect on the signature, but the JSON body probably follows the order of the list. I therefore keep each platform's order and append the payment's fields at the end, with amt before bill_no. This is also why I do not factor out one list for both platforms: offer_id stands between appid and ts for WeChat, and moving it would reorder the body for no benefit.

Take WxPay with openid "o1", bill number "B", amount 5 and a cached token "T1". Today the list is openid, appid, offer_id, ts, zone_id, pf, amt, bill_no; then sig and the key "access_token " with its trailing space are added, and the query is access_token=T1. With WxCall and PaymentFields("B", 5), the first six fields come from the common list, amt and bill_no follow, then sig, then "access_token ". The query is again access_token=T1, so for the same ts the request is the same.

Take DyPay with the same arguments. Today access_token is the sixth field, ahead of amt and bill_no, and mp_sig comes last. DyCall puts the token at the end of the common list and appends the payment's fields after it, which gives the same sequence. Its query is empty, as the present call passes it. DyBalanceReply uses the same function without extra fields and ends with access_token and then mp_sig, as it does now.

The two log lines need attention, because both show the body without the token and they reach that in different ways. WxQueryBalance logs before the token is added, while DyPay copies the body and erases access_token from the copy. Once WxCall returns a finished body, the first way is gone, so I use the second for both through ShownBody, with token_key telling it which name to erase.

Erasing from a Boost.JSON object can move the last member into the gap, so I check that the logged text keeps its order. In a WeChat body "access_token " is the last member added, so removing it moves nothing, and the log shows the members that the present line shows. In DyPay the copy and the erase are the operations that already run today on the same members, so that text stays the same too.

The payment functions also need the token after sending, because PayAnswer takes the token the call carried. It must be the token actually sent and not whatever the cache holds by then. DyPay protects this today by reading the cache once into a local variable. With call.token the same value goes into the body and on to PayAnswer, for both platforms, and the cache is read once per call.

One small ordering detail changes. WxQueryBalance, WxPay and DyBalanceReply now read the token just before ts is taken, where today they read it just after. If another thread stored a new token in that instant, the call would go out with the previous one. The same race exists today a moment later, and it probably ends in the ordinary token refresh, so I accept it.

The existing tests of the signatures call MakeGetBalanceSig and DyMakeQueryBalanceSig directly, and those functions keep their behaviour. A test worth having would capture the posted body of each of the four calls, recompute the signature from the received fields and the path the server saw, and compare it with sig or mp_sig. It should also pin the order of the members, the trailing space in the WeChat key, and the presence of the query for WeChat and its absence for Douyin.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Each path is both the address called and the org_loc text signed, so one constant must serve
-// both uses in a call.
+// Each path is both the address called and the org_loc text signed. A call names its path once,
+// when its SignedCall is built, and that serves both uses.
 constexpr std::string_view kWxBalanceUri = "/cgi-bin/midas/getbalance";
 constexpr std::string_view kWxPayUri = "/cgi-bin/midas/pay";
 constexpr std::string_view kDyBalanceUri = "/api/apps/game/wallet/get_balance";
@@ -238,6 +238,55 @@
   if (token.empty()) return;
   for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + kSecretPlaceholder.size()))
     text.replace(at, token.size(), kSecretPlaceholder);
+}
+
+// One request to a payment platform, signed and ready for Send.
+struct SignedCall {
+  std::string host_key;        // the setting that holds the platform's address
+  std::string uri;             // the path that was signed, and so the path to call
+  std::string query;
+  std::string token;           // the access token the request carries
+  std::string_view token_key;  // the token's name in the body
+  bjson::object body;
+};
+
+// What a payment adds to the fields that every call to its platform has.
+Fields PaymentFields(const std::string& billNo, std::int64_t amt) {
+  return {{"amt", amt}, {"bill_no", billNo}};
+}
+
+// `extra` follows the common fields in the body and is signed with them.
+SignedCall WxCall(const Env& env, std::string_view uri, const std::string& openid, const std::string& token,
+                  const Fields& extra = {}) {
+  Fields fields{{"openid", openid}, {"appid", env("WXPAY_APPID")}, {"offer_id", env("WXPAY_OFFERID")},
+                {"ts", NowUnix()},  {"zone_id", std::string("1")}, {"pf", std::string("android")}};
+  fields.insert(fields.end(), extra.begin(), extra.end());
+  // The token's key ends in a space, a form NamedValue allows for.
+  SignedCall call{"WXPAY_API_HOST", std::string(uri), "access_token=" + token, token, "access_token ", ToObject(fields)};
+  call.body["sig"] = MakeGetBalanceSig(fields, uri, env("WXPAY_MIDASSECRET"));
+  // Added after signing, so the WeChat signature does not cover the token, which also travels in
+  // the query.
+  call.body[call.token_key] = token;
+  return call;
+}
+
+// Unlike WeChat's, the Douyin token is one of the signed fields, so a new token needs a new
+// signature. It travels in the body alone.
+SignedCall DyCall(const Env& env, std::string_view uri, const std::string& openid, const std::string& token,
+                  const Fields& extra = {}) {
+  Fields fields{{"openid", openid},            {"appid", env("DYPAY_APPID")}, {"ts", NowUnix()},
+                {"zone_id", std::string("1")}, {"pf", std::string("android")}, {"access_token", token}};
+  fields.insert(fields.end(), extra.begin(), extra.end());
+  SignedCall call{"DYPAY_API_HOST", std::string(uri), "", token, "access_token", ToObject(fields)};
+  call.body["mp_sig"] = DyMakeQueryBalanceSig(fields, uri, env("DYPAY_SECRET"));
+  return call;
+}
+
+// The body for the log: a copy without the token; the body that is sent keeps it.
+std::string ShownBody(const SignedCall& call) {
+  bjson::object shown = call.body;
+  shown.erase(call.token_key);
+  return bjson::serialize(shown);
 }
 
 // Falls back to the code so that a refusal sent without a message still yields a readable error,
@@ -419,19 +468,9 @@
 }
 
 Outcome<ResponseGetBalance> Client::WxQueryBalance(const std::string& openid) {
-  std::string secret = env_("WXPAY_MIDASSECRET");
-  Fields fields{{"openid", openid},       {"appid", env_("WXPAY_APPID")}, {"offer_id", env_("WXPAY_OFFERID")},
-                {"ts", NowUnix()},        {"zone_id", std::string("1")},  {"pf", std::string("android")}};
-  bjson::object body = ToObject(fields);
-  body["sig"] = MakeGetBalanceSig(fields, kWxBalanceUri, secret);
-  // Logged before the token enters the body; moved below the next two lines, it would write the
-  // token to the log.
-  log::Warn("url:{}， requestData{}", env_("WXPAY_API_HOST") + std::string(kWxBalanceUri), bjson::serialize(body));
-  std::string token = wx_.Get().token;
-  // This key ends in a space, a form NamedValue allows for. It is added after signing, so the
-  // WeChat signature does not cover the token, which also travels in the query.
-  body["access_token "] = token;
-  auto sent = Send("POST", "WXPAY_API_HOST", std::string(kWxBalanceUri), "access_token=" + token, bjson::serialize(body));
+  SignedCall call = WxCall(env_, kWxBalanceUri, openid, wx_.Get().token);
+  log::Warn("url:{}， requestData{}", env_(call.host_key) + call.uri, ShownBody(call));
+  auto sent = Send("POST", call.host_key, call.uri, call.query, bjson::serialize(call.body));
   if (!sent) return {std::nullopt, sent.error()};
   if (sent->status != 200) {
     log::Warn("resp.GetStatusCode():{}", sent->status);
@@ -476,31 +515,14 @@
 // A single attempt. Each call takes a new ts and signs afresh, so a retry differs in its signature
 // while bill_no and amt stay the same.
 Outcome<ResponsePay> Client::WxPay(const std::string& openid, const std::string& billNo, std::int64_t amt) {
-  std::string secret = env_("WXPAY_MIDASSECRET");
-  Fields fields{{"openid", openid},
-                {"appid", env_("WXPAY_APPID")},
-                {"offer_id", env_("WXPAY_OFFERID")},
-                {"ts", NowUnix()},
-                {"zone_id", std::string("1")},
-                {"pf", std::string("android")},
-                {"amt", amt},
-                {"bill_no", billNo}};
-  bjson::object body = ToObject(fields);
-  body["sig"] = MakeGetBalanceSig(fields, kWxPayUri, secret);
-  std::string token = wx_.Get().token;
-  body["access_token "] = token;
-  auto sent = Send("POST", "WXPAY_API_HOST", std::string(kWxPayUri), "access_token=" + token, bjson::serialize(body));
-  return PayAnswer(sent, token);
+  SignedCall call = WxCall(env_, kWxPayUri, openid, wx_.Get().token, PaymentFields(billNo, amt));
+  auto sent = Send("POST", call.host_key, call.uri, call.query, bjson::serialize(call.body));
+  return PayAnswer(sent, call.token);
 }
 
 Outcome<ResponseGetBalance> Client::DyBalanceReply(const std::string& openid) {
-  // Unlike WeChat's, the Douyin token is one of the signed fields, so it must be read before
-  // signing and a new token needs a new signature.
-  Fields fields{{"openid", openid},         {"appid", env_("DYPAY_APPID")},  {"ts", NowUnix()},
-                {"zone_id", std::string("1")}, {"pf", std::string("android")}, {"access_token", dy_.Get().token}};
-  bjson::object body = ToObject(fields);
-  body["mp_sig"] = DyMakeQueryBalanceSig(fields, kDyBalanceUri, env_("DYPAY_SECRET"));
-  auto sent = Send("POST", "DYPAY_API_HOST", std::string(kDyBalanceUri), "", bjson::serialize(body));
+  SignedCall call = DyCall(env_, kDyBalanceUri, openid, dy_.Get().token);
+  auto sent = Send("POST", call.host_key, call.uri, call.query, bjson::serialize(call.body));
   if (!sent) return {std::nullopt, sent.error()};
   // Here a status other than 200 is an error, where WxQueryBalance returns an empty Outcome.
   if (sent->status != 200) return {std::nullopt, Error(fmt::format("请求余额失败:{}", sent->status))};
@@ -525,24 +547,11 @@
 }
 
 Outcome<ResponsePay> Client::DyPay(const std::string& openid, const std::string& billNo, std::int64_t amt) {
-  // Read once, so that the token signed and sent is the same one PayAnswer masks.
-  std::string token = dy_.Get().token;
-  Fields fields{{"openid", openid},
-                {"appid", env_("DYPAY_APPID")},
-                {"ts", NowUnix()},
-                {"zone_id", std::string("1")},
-                {"pf", std::string("android")},
-                {"access_token", token},
-                {"amt", amt},
-                {"bill_no", billNo}};
-  bjson::object body = ToObject(fields);
-  body["mp_sig"] = DyMakeQueryBalanceSig(fields, kDyPayUri, env_("DYPAY_SECRET"));
-  // The log gets a copy without the token; the body that is sent keeps it.
-  bjson::object shown = body;
-  shown.erase("access_token");
-  log::Info("DyPay params: {}", bjson::serialize(shown));
-  auto sent = Send("POST", "DYPAY_API_HOST", std::string(kDyPayUri), "", bjson::serialize(body));
-  return PayAnswer(sent, token);
+  SignedCall call = DyCall(env_, kDyPayUri, openid, dy_.Get().token, PaymentFields(billNo, amt));
+  log::Info("DyPay params: {}", ShownBody(call));
+  auto sent = Send("POST", call.host_key, call.uri, call.query, bjson::serialize(call.body));
+  // The token signed and sent is the same one PayAnswer masks.
+  return PayAnswer(sent, call.token);
 }
 
 Outcome<ResponseGetBalance> Client::WxQueryBalanceAndCheck(const std::string& openid) {
